An Ogg piece with an introduction cannot loop properly today: each repeat goes back to the very first frame, so the introduction is heard again every time. Music files often mark their loop with the Vorbis comments LOOPSTART and LOOPLENGTH, both counted in frames, but the player ignores them. It should honour them: the introduction plays once, the marked section repeats as often as SetLoop asks, and the piece then plays on to its end. LOOPSTART alone loops to the end of the file. Pieces with missing or unusable marks must still open, and without a usable LOOPSTART they repeat whole.

The cause sits in DecodeChunk. When ov_read_float returns 0 and loops are left, the code calls ov_pcm_seek with a fixed 0, so a repeat can only begin at the first frame. It also turns back only at the end of the file, because nothing but a return value of 0 leads to the seek. A piece with an introduction or a closing section therefore cannot repeat just its middle, even when its comments say where that middle is.

Two numbers are enough to describe the section: the frame where a repeat begins and the frame where it ends. I keep them as nLoopStart and nLoopEnd, both 0 by default. A start of 0 is the seek target used today, and an end of 0 means that the section runs to the end of the file. An untagged piece then asks ov_read_float for kChunkFrames and seeks to 0, exactly as it does now. Reset has to clear both numbers, or a tagged piece would leave its marks to the next piece opened on the same player.

OpenSource is the right place to read the tags, since the first link's information is already at hand there and the first chunk has not been decoded yet. The tags come from the first link, while the frame numbers count through the whole piece, which is also how ov_pcm_total with -1, ov_pcm_tell and ov_pcm_seek count. I walk the comment entries myself instead of calling vorbis_comment_query. That function belongs to the base Vorbis library rather than to vorbisfile, and I would have to check whether the program links that library directly.

Parsing is strict about the value and lenient about the name. Vorbis comment field names ignore case, so loopstart=88200 counts as well. The value has to be a decimal number that fills the rest of the entry: LOOPSTART=12a or a number too large for 64 bits yields -1, the same result as a missing tag. If a name occurs twice, the first entry decides.

A bad tag should not make a playable file fail to open, so I ignore unusable marks instead of calling fail. A start must lie below the total frame count; otherwise the whole piece loops, as it does today. A length must be positive and must not exceed the total minus the start; otherwise the loop runs from the start mark to the end of the file. Comparing the length with that difference also avoids adding two large numbers from the file before they are checked. A length without a usable start is not consulted.

The less obvious part is the order of calls. Callers open the piece first and call SetLoop afterwards, but opening already decodes one chunk, while nLoops is still 0. If that chunk ran past the end mark of a short loop, the first turn would come too late. So DecodeChunk cuts its request at nLoopEnd whatever nLoops says. With LOOPSTART=1000 and LOOPLENGTH=2000 in a piece of 10000 frames, the end mark is 3000. A decoder standing at frame 2500 is asked for 4096 frames under the present lines and for 500 under the new ones. The next call finds it at 3000 and can still turn back.

At the end mark I look at nLoops under the mutex, as the code at the end of the file already does. If loops are left, I set the frame count to 0 without reading, which leads into the existing path with its decrement, its endless case and its bPassHasFrames guard. If none are left, reading simply goes on, so the closing section is heard after the last repeat. A separate seek at the end mark would duplicate all of that logic.

I test for a position at or beyond the mark, not for equality. Lost pages can carry the decoder past nLoopEnd without ever standing on it, and the loop should still turn at the next opportunity.

A longer example shows the audible result. Take 441000 frames at 44100 Hz, LOOPSTART=88200, LOOPLENGTH=308700 and a loop count of 1. Today the file plays twice in full, which gives 882000 frames. With the marks honoured, the first pass stops at 396900, the second runs from 88200 to 441000, and the total is 749700 frames.

Tests should pin that total and compare the samples just after the turn with those at the start mark. They should also cover a loop that ends within the first chunk, LOOPSTART on its own, and a start beyond the end of the piece, which must repeat whole. A tagged piece played with a loop count of 0 should come out identical to the same audio without tags.

@@ -12,6 +12,8 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -81,6 +83,26 @@
 
 // The player closes the file itself, also when opening fails.
 int CloseData(void*) { return 0; }
+
+// The value of a comment tag that counts frames, as in LOOPSTART=44100; -1 when the tag is missing
+// or its value is no such number. lpName is in upper case; the file may write it in any case.
+int64_t FrameTag(const vorbis_comment* lpTags, const char* lpName)
+{
+    const size_t len = std::strlen(lpName);
+    for (int i = 0; lpTags && i < lpTags->comments; ++i) {
+        const char* tag = lpTags->user_comments[i];
+        const char* end = tag + lpTags->comment_lengths[i];
+        if (static_cast<size_t>(end - tag) <= len || tag[len] != '=') continue;
+        const bool same = std::equal(lpName, lpName + len, tag, [](char want, char have) {
+            return want == std::toupper(static_cast<unsigned char>(have));
+        });
+        if (!same) continue;
+        int64_t value = 0;
+        const auto [stop, err] = std::from_chars(tag + len + 1, end, value);
+        return err == std::errc() && stop == end && value >= 0 ? value : -1;
+    }
+    return -1;
+}
 
 // Left and right weights of each channel, in Vorbis channel order, scaled so
 // that a full-scale signal on every channel stays in range.
@@ -123,6 +145,10 @@
     bool bOpen = false;
     int32_t nRate = 0;
     int32_t nChannels = 0;
+    // The section a loop repeats, in frames of the whole piece, set by OpenSource. An end of 0
+    // stands for the end of the file.
+    int64_t nLoopStart = 0;
+    int64_t nLoopEnd = 0;
 
     // The ring, shared by the worker and the renderer under mutex.
     std::mutex mutex;
@@ -199,6 +225,16 @@
     }
     nRate = static_cast<int32_t>(first->rate);
     nChannels = first->channels;
+    // Marks that do not fit the piece are ignored, not refused: without a usable start the whole
+    // piece loops, without a usable length the loop runs to the end of the file.
+    const int64_t total = ov_pcm_total(&vf, -1);
+    const vorbis_comment* tags = ov_comment(&vf, 0);
+    const int64_t start = FrameTag(tags, "LOOPSTART");
+    if (start >= 0 && start < total) {
+        nLoopStart = start;
+        const int64_t length = FrameTag(tags, "LOOPLENGTH");
+        if (length > 0 && length <= total - start) nLoopEnd = start + length;
+    }
     // Half a second, but at least four chunks: 44100 Hz gives 22050 frames, while 8000 Hz gives
     // 16384 instead of 4000. Work waits for a whole free chunk, so a ring smaller than one would
     // stall it for good.
@@ -220,7 +256,21 @@
     for (;;) {
         float** pcm = nullptr;
         int link = 0;
-        const long n = ov_read_float(&vf, &pcm, kChunkFrames, &link);
+        int want = kChunkFrames;
+        bool turn = false;
+        if (nLoopEnd > 0) {
+            // No chunk runs across the end mark, whatever nLoops says: the first one is decoded
+            // before SetLoop, and the loop must still be able to turn after it.
+            const int64_t left = nLoopEnd - ov_pcm_tell(&vf);
+            if (left > 0) {
+                want = static_cast<int>(std::min<int64_t>(left, kChunkFrames));
+            } else {
+                // After the last repeat reading goes on to the end of the file.
+                std::lock_guard<std::mutex> lock(mutex);
+                turn = nLoops > 0;
+            }
+        }
+        const long n = turn ? 0 : ov_read_float(&vf, &pcm, want, &link);
         if (n > 0) {
             // In a chained file the channel count can change at a link, so the weights are worked
             // out again for each chunk.
@@ -249,18 +299,19 @@
             continue;
         }
         if (n < 0) return -1;
-        // The end of the file: once more from the start while loops are left.
-        // A pass without a frame ends the piece, so an endless loop of
-        // nothing cannot spin.
+        // The end of the file or of the marked loop: once more from the loop's
+        // start while loops are left. A pass without a frame ends the piece,
+        // so an endless loop of nothing cannot spin.
         int32_t loops;
         {
             std::lock_guard<std::mutex> lock(mutex);
             loops = nLoops;
         }
-        // With nLoops at 2 the file is rewound twice and so heard three times. The renderer sees
-        // no seam, as the new pass simply continues in the ring.
+        // With nLoops at 2 the decoder turns back twice, so the loop is heard three times and what
+        // precedes it once. The renderer sees no seam, as the new pass simply continues in the
+        // ring.
         if (loops == 0 || !bPassHasFrames) return 0;
-        if (ov_pcm_seek(&vf, 0) != 0) return -1;
+        if (ov_pcm_seek(&vf, nLoopStart) != 0) return -1;
         bPassHasFrames = false;
         std::lock_guard<std::mutex> lock(mutex);
         if (nLoops != kOggLoopEndless) --nLoops;
@@ -345,6 +396,7 @@
     vf = OggVorbis_File{};
     bOpen = false;
     nRate = nChannels = 0;
+    nLoopStart = nLoopEnd = 0;
     vRing.clear();
     nCap = 0;
     nWritten = nRead = 0;
